When a domain fails the IDNA checks, the error always reads "invalid international domain name", whichever rule was broken. A misplaced zero-width joiner and a malformed "xn--" label look identical, so whoever reads the error has nothing to act on. The message should keep that opening text and then state the rules that were broken. Which domains are accepted must stay the same.

ICU already does the diagnostic work here. After `uidna_nameToASCII_UTF8` succeeds, `info.errors` is a bit set with one flag per kind of problem. The present code masks out `allowed_errors`, tests whether anything is left, and returns one fixed string if so. The flags that would explain the rejection are in hand at that moment and are thrown away. `domain_to_ascii` is what the host parser calls on percent-decoded input, so this text is probably what ends up describing a rejected URL.

I want to translate the remaining flags into words next to `allowed_errors`, because the two belong together: one constant names the errors that a web address tolerates, and the new table names those that reject it. The table leaves out the hyphen, empty-label and length flags on purpose. `info.errors` may contain them alongside a real failure, and mentioning a tolerated hyphen as a reason would mislead. With those flags absent from the table, I can pass `info.errors` unmasked and they are simply not described. The contextual "CONTEXTO" flags are also absent, since this processor is opened, as far as I know, without the option that enables those checks.

I considered returning only the first matching reason, but that forces a priority among errors which ICU does not rank, and a name with two bad labels would need two rounds of fixing. Listing each matching reason, separated by "; ", costs one small loop. The order follows the table, so the message is deterministic. If ICU ever sets a flag that the table does not know, the result is the old sentence with no suffix, which is still correct. The condition that decides on rejection is untouched, so no domain changes between accepted and refused.

Take the domain "a", U+200D, "b". The joiner has no context that permits it, so ICU sets `UIDNA_ERROR_CONTEXTJ`. Today the result is "invalid international domain name"; afterwards it is "invalid international domain name: a zero-width joiner or non-joiner is misplaced". Now add a second label made of a Hebrew letter followed by a Latin "a", which also breaks the bidi rule. Today the text is the same as before. Afterwards the suffix reads "a label breaks the rules for right-to-left text; a zero-width joiner or non-joiner is misplaced".

Tests should pin down a message for a single reason, one that combines two reasons, and a name with a tolerated leading hyphen plus a real error, where the hyphen must not be mentioned. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison on the opening words continues to hold. The two "invalid domain" results around this check describe other failures, and I leave them alone.

@@ -32,6 +32,35 @@
 constexpr std::uint32_t allowed_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaErrorText {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+// The errors that do reject a name, in words. The allowed ones are left out, so
+// that a message never blames them.
+constexpr IdnaErrorText idna_error_texts[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not encode a valid international label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// The message for a rejected name: every known reason, in the table's order.
+std::string describe_idna_errors(std::uint32_t errors) {
+  std::string message = "invalid international domain name";
+  std::string_view separator = ": ";
+  for (const IdnaErrorText& error : idna_error_texts) {
+    if ((errors & error.flag) == 0) continue;
+    message.append(separator).append(error.text);
+    separator = "; ";
+  }
+  return message;
+}
 
 bool is_forbidden_domain_byte(unsigned char b) {
   switch (b) {
@@ -77,7 +106,7 @@
       continue;
     }
     if (U_FAILURE(status)) return std::unexpected("invalid domain");
-    if ((info.errors & ~allowed_errors) != 0) return std::unexpected("invalid international domain name");
+    if ((info.errors & ~allowed_errors) != 0) return std::unexpected(describe_idna_errors(info.errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
